The name tests on Windows try a name only with a read-write open. A name that is not valid UTF-8 must be refused for a read-only open too, even when a file exists under the name it would be changed into. Otherwise a program could silently read another file's data. Cover this, and check that well-formed names still open read-only and that a missing file is not created.

The helper `resolve` reports what `inspectPath`, `absolutePath` and `openFile` answer for a name, but it always passes `platform::Access::ReadWrite`. Every check built on it therefore covers the writing side only. Read-only is the other value of `platform::Access`, and a wrong answer there is quieter: nothing is damaged, but the caller gets the contents of a file it never named.

The two kinds of open also leave different evidence. A read-write open creates a missing file, so a name that was wrongly converted shows up as a stray file, and `EXPECT_TRUE(namesIn(folder_).empty())` catches it. A read-only open creates nothing. If the bad bytes became U+FFFD and no file had that name, the open would fail with "No such file or directory", exactly as a proper refusal does. The read-only case therefore needs files already in place under the changed names: one with U+FFFD where the bad byte stood, and one with the byte dropped, `bad.txt`.

I give `resolve` an access parameter that defaults to `ReadWrite`, so calls that pass only a name keep their meaning. The alternative is to make `resolve` perform both opens each time. That would change the text that existing checks compare against, and the read-write open, coming first, would create the very file whose absence the read-only case wants to observe. A separate helper would repeat the same reporting code for one different argument.

Two inputs show the difference. For `absent.txt`, with no such file in the folder, `resolve` as it stands opens read-write, creates the file and returns "missing, absolute, opened". With `ReadOnly` it should return "missing, absolute, open: No such file or directory" and leave the folder as it was. For `bad\xff.txt`, the read-only result must be "missing, no absolute path, open: No such file or directory" although both neighbouring files exist. If the conversion replaced or dropped the byte, the result would contain "exists" and "opened" instead, and the comparison would fail.

The cases should also guard against refusing too much. U+FFFD encoded as `\xef\xbf\xbd` is valid UTF-8, so `bad\xef\xbf\xbd.txt` has to be found and opened; this also proves that the file waiting under the replaced name is reachable. `bad.txt` does the same for the dropped byte. I limit the malformed names to a lone `\xff` and a cut-short `\xc3`, since each probably turns into a single U+FFFD; longer bad sequences may turn into several, and then the prepared file would not be the one they reach. Finally, the folder listing must hold just the two prepared names, which pins down that a read-only open creates nothing.

@@ -85,13 +85,15 @@
     return std::string(buffer, count);
   }
 
-  // Everything the record layer does with a name, and what each step answered.
-  static std::string resolve(const std::string& name) {
+  // Everything the record layer does with a name, and what each step answered. The open is a
+  // read-write one, which creates a missing file, unless the caller asks for the other kind.
+  static std::string resolve(const std::string& name,
+                             platform::Access access = platform::Access::ReadWrite) {
     std::string seen;
     const platform::PathInfo info = platform::inspectPath(name);
     seen += info.exists ? "exists" : "missing";
     seen += platform::absolutePath(name) ? ", absolute" : ", no absolute path";
-    const platform::OpenResult opened = platform::openFile(name, platform::Access::ReadWrite);
+    const platform::OpenResult opened = platform::openFile(name, access);
     if (opened.error) {
       seen += ", open: " + platform::errorText(opened.error);
     } else {
@@ -119,6 +121,33 @@
     EXPECT_EQ(resolve(name), "missing, no absolute path, open: No such file or directory");
   }
   EXPECT_TRUE(namesIn(folder_).empty());
+}
+
+TEST_F(NamesTest, ReadOnlyOpenReachesNoFileOfAnotherName) {
+  // A read-only open creates nothing, so only a file already there can show that it went to
+  // another name: these are the names that the bad ones below would be changed into.
+  writeFile(folder_ + L"\\bad\xFFFD.txt", "other\r\n");
+  writeFile(folder_ + L"\\bad.txt", "other\r\n");
+  struct Case {
+    std::string name;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"bad\xff.txt", "missing, no absolute path, open: No such file or directory"},
+      {"bad\xc3.txt", "missing, no absolute path, open: No such file or directory"},
+      // U+FFFD itself, properly encoded, is a character of a good name.
+      {"bad\xef\xbf\xbd.txt", "exists, absolute, opened"},
+      {"bad.txt", "exists, absolute, opened"},
+      // A good name that no file has.
+      {"absent.txt", "missing, absolute, open: No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.name));
+    EXPECT_EQ(resolve(c.name, platform::Access::ReadOnly), c.expected);
+  }
+  std::vector<std::wstring> names = namesIn(folder_);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"bad.txt", L"bad\xFFFD.txt"}));
 }
 
 TEST_F(NamesTest, UnpairedSurrogateInAVariableIsRefusedNotReplaced) {
